For a JPEG whose Exif data says it must be turned by a quarter before display, as phone cameras often write for portrait shots, `pictureSizeFromBytes` reports the stored width and height, so a portrait photo is described as landscape. The scaled reading in the same file already applies that orientation, so the reported size and the decoded picture disagree. The reported size should be that of the picture as shown when the orientation precedes the frame header. JPEGs without a usable orientation, or with one that keeps the sides, should report the size they do today.

The JPEG branch of `pictureSizeFromBytes` walks the segments from offset 2 until it meets a frame header, then returns `be16(b, i + 7)` as the width and `be16(b, i + 5)` as the height. Those are the dimensions of the stored pixel grid. Every other segment with a length is skipped by `i += length + 2`, and that includes APP1, where Exif data sits. The orientation tag therefore passes by unread.

This matters because `readScaled` calls `reader.setAutoTransform(true)`, so Qt turns the decoded picture according to that same tag. The two ways this file looks at a JPEG disagree for a photo taken with the phone upright. The photo sending options take their size from `pictureSizeFromBytes`, so they probably work with the wrong aspect ratio for such a photo whenever it has not been re-encoded first.

Take a photo stored as 4000 by 3000 pixels with orientation 6. The present lines skip the APP1 segment, reach the frame header and return 4000 by 3000. The picture on screen is 3000 wide and 4000 high. With the orientation remembered when the loop reaches the frame header, the result becomes 3000 by 4000. The same file with orientation 3, a half turn, gives 4000 by 3000 both before and after, because a half turn keeps the sides.

I could ask `QImageReader` for its transformation and size instead. That would bring a device and an image plugin into a function that so far needs only the bytes in hand. The loop already stops at each segment and knows its length, so reading one tag on the way is the smaller step. It also keeps the function independent of which plugins are installed.

The reading itself goes into a helper, `exifOrientation`, which receives the start and length of an APP1 payload and answers 1 to 8, or 0 when there is nothing usable. APP1 is also used for XMP, so the helper first requires the text `Exif` followed by two zero bytes. After that comes a TIFF header, whose byte order is either `MM` or `II`. Both orders occur in real files, and the byte readers for both exist already, so `tiff16` and `tiff32` only choose between them.

The bounds need care, because offsets and counts come from the file and `at` does not tolerate an index outside the array. The helper limits itself to the smaller of the payload's end and the end of the bytes. It compares the directory offset with the remaining room before adding it to a position, so a huge 32-bit offset cannot wrap around on a platform with a 32-bit `qsizetype`. Each directory entry is checked for its full 12 bytes before it is read, which makes an exaggerated entry count harmless.

A tag of the wrong type or with a value outside 1 to 8 counts as no orientation. Damaged Exif data should not cost the caller the size, since the frame header can still be perfectly good. So the helper answers 0 in these cases and the loop carries on to the next segment as it does now. The function still returns nothing for a segment length below 2, because then the position of the next segment is unknown.

A small big-endian case shows the arithmetic. With APP1 directly after the two start bytes, `i` is 2, so the payload starts at 6 and the TIFF header at 12. A directory offset of 8 puts the entry count at 20 and the first entry at 22. If that entry has tag 274, type 3 and value 6, the value is read at 30 and the helper answers 6. With a segment length of 34, the loop then moves on to 38, exactly where it goes today.

Orientations 5 to 8 are the ones that exchange the sides: 6 and 8 are plain quarter turns, while 5 and 7 add a mirroring. At the frame header it is therefore enough to test `orientation >= 5` and exchange the two numbers. Values 1 to 4, and the 0 for no orientation, leave the stored size alone. If a file has several Exif segments, the first usable orientation counts, because the loop calls the helper only while it has found none.

An Exif segment that comes after the frame header is not considered, since the function returns at that header. Exif data belongs near the start of the file, so searching further would mean walking past the header for a layout that a camera has no reason to write. I also leave the other formats alone. The mismatch I can establish concerns JPEG orientation, and turning the size of a PNG or WEBP would be wrong wherever the decoder does not turn the picture as well.

The signature stays the same, and the only visible difference is the exchanged width and height for JPEGs with orientation 5 to 8. A caller that wanted the raw pixel grid would notice, but the use in the sending options suggests that the displayed shape is what is wanted. I put a comment on the function so that this meaning is written down. The helper needs `std::min`, so `<algorithm>` should be included explicitly.

Tests should pin down a JPEG with orientation 6 in both byte orders, expecting exchanged sides, and one with orientation 3, expecting the stored size. Orientations 5, 7 and 8 deserve a row each, because the comparison covers them as a group. Useful damaged inputs are a directory offset beyond the segment, an entry count larger than the room, and a value of 9, all of which should give the stored size. An XMP segment before the Exif one should not hide the orientation. The existing size checks probably use headers without Exif data, which I would confirm before relying on them as the unchanged case.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,16 @@
     return le24(b, i) | (quint32(at(b, i + 3)) << 24);
 }
 
+// Numbers of a TIFF structure, which names its own byte order.
+quint16 tiff16(const QByteArray &b, qsizetype i, bool bigEndian)
+{
+    return bigEndian ? be16(b, i) : le16(b, i);
+}
+quint32 tiff32(const QByteArray &b, qsizetype i, bool bigEndian)
+{
+    return bigEndian ? be32(b, i) : le32(b, i);
+}
+
 bool isPng(const QByteArray &b)
 {
     return b.size() >= 4 && at(b, 0) == 137 && at(b, 1) == 80 && at(b, 2) == 78 && at(b, 3) == 71;
@@ -60,6 +71,40 @@
 bool isJpeg(const QByteArray &b)
 {
     return b.size() >= 2 && at(b, 0) == 255 && at(b, 1) == 216;
+}
+
+// The Exif orientation (1 to 8) in the APP1 payload of `length` bytes at `start`; 0 when the
+// payload is not Exif, is damaged or names no orientation.
+int exifOrientation(const QByteArray &b, qsizetype start, qsizetype length)
+{
+    const qsizetype end = std::min(start + length, b.size());
+    // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the directory.
+    const qsizetype tiff = start + 6;
+    if (tiff + 8 > end || !textAt(b, start, "Exif") || be16(b, start + 4) != 0)
+        return 0;
+    const bool bigEndian = textAt(b, tiff, "MM");
+    if (!bigEndian && !textAt(b, tiff, "II"))
+        return 0;
+    if (tiff16(b, tiff + 2, bigEndian) != 42)
+        return 0;
+    // Compared before it is added: the offset can be any 32-bit number.
+    const quint32 offset = tiff32(b, tiff + 4, bigEndian);
+    if (qint64(offset) > qint64(end - tiff - 2))
+        return 0;
+    const qsizetype directory = tiff + qsizetype(offset);
+    const int entries = tiff16(b, directory, bigEndian);
+    for (int n = 0; n < entries; ++n) {
+        // Tag, type, count and value: 12 bytes.
+        const qsizetype entry = directory + 2 + n * 12;
+        if (entry + 12 > end)
+            return 0;
+        if (tiff16(b, entry, bigEndian) != 274)
+            continue;
+        const bool isShort = tiff16(b, entry + 2, bigEndian) == 3;
+        const int value = tiff16(b, entry + 8, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 QImage readScaled(QImageReader &reader, int side)
@@ -102,6 +147,8 @@
     return {};
 }
 
+// For a JPEG this is the size as shown, after the turn that its Exif orientation asks for: the
+// same way round as readScaled() decodes it.
 std::optional<PictureSize> pictureSizeFromBytes(const QByteArray &b)
 {
     if (b.size() < 16)
@@ -132,6 +179,7 @@
         return std::nullopt;
     }
     if (isJpeg(b)) {
+        int orientation = 0;
         qsizetype i = 2;
         while (i + 9 < b.size()) {
             if (at(b, i) != 255) {
@@ -143,11 +191,19 @@
                 i += 2;
                 continue;
             }
-            if (marker >= 192 && marker <= 207 && marker != 196 && marker != 200 && marker != 204)
-                return PictureSize { be16(b, i + 7), be16(b, i + 5) };
+            if (marker >= 192 && marker <= 207 && marker != 196 && marker != 200 && marker != 204) {
+                const PictureSize stored { be16(b, i + 7), be16(b, i + 5) };
+                // Orientations 5 to 8 turn the picture by a quarter, some of them mirrored too.
+                if (orientation >= 5)
+                    return PictureSize { stored.height, stored.width };
+                return stored;
+            }
             const quint16 length = be16(b, i + 2);
             if (length < 2)
                 return std::nullopt;
+            // APP1 holds Exif or XMP; the first usable orientation counts.
+            if (marker == 225 && orientation == 0)
+                orientation = exifOrientation(b, i + 4, length - 2);
             i += length + 2;
         }
         return std::nullopt;
